rig_cabgen can only write. To learn whether a shared data folder still holds the current factory cabinets, someone has to run the generator over it, which replaces whatever was out of date and then reports success either way. Please add `rig_cabgen --check <output folder>`, which writes nothing, names each generated file that is missing, unreadable or different, and exits with 1 if there is any such file and 0 otherwise. `--check` without a folder should be a usage error with status 2, and the usage text should mention the option. Plain `rig_cabgen <output folder>` must keep its files, messages and exit codes.

The program has one mode today. `main` accepts exactly one argument, resolves it to `root`, and passes every generated file to `artkit::saveIfChanged`. The result of each call goes into `ok`, and at the end `ok` selects between "could not write every file under" with status 1 and "factory cabinets written under" with status 0. Nothing in that flow tells the user whether the folder was already current.

That is a gap because the header comment promises that every run gives the same bytes. With that promise, a comparison of the generated bytes with the files on disk is a reliable test for stale data. A build script could use it after someone changes a voice or a format writer and forgets to regenerate the folder. Today the only way to ask is to write, and writing destroys the evidence, because the stale file is replaced and the run still exits with 0.

Take a folder `data` in which one byte of `IRs/Merrow 4x12.wav` is wrong. At present `rig_cabgen data` passes the right bytes to `saveIfChanged`, the file is corrected, and the program prints the "written" message with status 0. Trying `rig_cabgen --check data` gives an `argc` of 3, so it prints the usage line and returns 2. Under the new code the second command prints "rig_cabgen: IRs/Merrow 4x12.wav differs", then the summary that the factory cabinets are not up to date, and returns 1. The file keeps its wrong byte.

The simplest design would be an `if (check)` beside every save. There are five `saveIfChanged` calls in `main`, and each would need the same branch and the same handling of `ok`. A file added later could easily get the write path and miss the check path. I prefer a small class, `FactoryOutput`, that receives each finished file as a relative path and its bytes, and decides in one place whether to save or compare. Both modes then cover the same set of files by construction.

Another route is to generate into a temporary folder and compare the two folders afterwards. That needs cleanup, more disk access and a list of files to compare, while the bytes are already in memory as a `juce::MemoryBlock` when the save happens. A direct comparison is shorter, and it keeps the promise that a check writes nothing, even outside the given folder.

The default cabinet and the cabinets in the loop are written by the same pair of calls: `writeCabNew` for the file in `Cabs` and `responseToWav` for the one in `IRs`. I move that pair into `addCabinet`. For the default cabinet the display name is "Merrow 4x12" and the other name argument is "Merrow 4x12.kvcab", which is exactly the name plus ".kvcab", the rule that the loop already follows. The shared method therefore passes the same arguments as today, including the cast of `irRate` to `int`, and the comment about the dropped fraction moves along with it.

The present code puts each call before `&& ok`, so that an earlier failure does not skip the remaining files. The new `add` has to keep that property in both modes. It always performs the save or the comparison first and only ever sets `ok` to false, so no short-circuit is involved. This matters for checking too, since a list that stopped at the first stale file would be much less useful.

The comparison distinguishes three problems. A path that is not an existing file is reported as "is missing". A file that exists but cannot be loaded is reported as "cannot be read", because calling it different would point at the wrong cause. Any other mismatch is "differs", decided by `MemoryBlock` equality, which covers both size and content. An empty file loads as an empty block and so counts as different from the generated bytes.

Argument parsing needs some care. `check` is true when the first argument is `--check`, and the expected `argc` is then 3 instead of 2. The folder is the last argument in both forms, so `argv[argc - 1]` is correct once the count has been verified. I compare with `std::strcmp` instead of building a `juce::String` from `argv[1]`, because that constructor is meant for ASCII text and asserts in debug builds on other bytes, and a folder name may well hold some. This needs `<cstring>`.

There is one deliberate change for the old form. Today `rig_cabgen --check` has an `argc` of 2, so it would generate into a folder literally called `--check`. Someone who forgets the folder in a check would then trigger a write, which is the opposite of what was asked for. The new code prints the usage text and returns 2. A folder with that name is still reachable as `./--check`.

The exit codes keep their meaning: 2 is for bad usage and 1 is for a run that did not succeed. An out-of-date folder returns 1, as a failed write does. The existing early stop, for a default cabinet that is not embedded, also returns 1 and applies to a check as well, which is right because there is nothing valid to compare with. In a writing run `finish` assembles the same two messages as before, on the same streams.

The check has a limit that I accept. The generators draw text with DejaVu Sans when it is installed and with JUCE's default sans-serif otherwise, so a cabinet picture can probably come out differently on a machine without that font, and the check would then report the cabinet files as different there. The same machine would also write different files, so the answer is honest. Files in the folder that the generator does not produce are ignored, since the shared folder may hold other people's cabinets.

A test should write into an empty temporary folder, run the check and expect status 0. It should then change one byte of a WAV and delete the pack, and expect status 1, both paths on the error stream, the changed byte still in place and the pack still absent. Checking a folder that does not exist should return 1 and leave it uncreated. Finally, `--check` alone should return 2 and create no folder, and a plain run should repair the damaged folder so that the next check passes.

@@ -1,12 +1,15 @@
-// rig_cabgen <output folder>
+// rig_cabgen [--check] <output folder>
 // Writes the factory cabinet content of the shared data folder: "Cabs/" with the default cabinet
 // "Merrow 4x12" (converted from the embedded one) and further cabinets and a pack in the current
-// formats, and "IRs/" with impulse responses for the IR loader. Every run writes the same bytes.
+// formats, and "IRs/" with impulse responses for the IR loader. Every run makes the same bytes.
+// With --check nothing is written: the files under the folder are compared with those bytes, and
+// the exit status is 1 when one of them is missing, unreadable or different.
 #include "cabinet/CabFiles.h"
 #include "tools/artkit/ArtKit.h"
 #include "tools/resgen/Pictures.h"
 #include "tools/resgen/Synth.h"
 #include <juce_events/juce_events.h>
+#include <cstring>
 #include <iostream>
 
 namespace
@@ -65,13 +68,88 @@
     return cab;
 }
 
+// Takes each finished file of a run. A writing run saves it; a checking run compares it with the
+// file on disk, writes nothing and names each file that is not as it should be.
+class FactoryOutput
+{
+public:
+    FactoryOutput (const juce::File& rootFolder, bool onlyCheck)
+        : root (rootFolder), checking (onlyCheck)
+    {
+    }
+
+    // A cabinet gives two files: the cabinet in the current format and its response as a WAV.
+    // The rate is passed as an int, so any fraction is dropped.
+    void addCabinet (const CabData& cab, const juce::String& name)
+    {
+        add ("Cabs/" + name + ".kvcabnew", CabFiles::writeCabNew (cab, name, name + ".kvcab"));
+        add ("IRs/" + name + ".wav", CabFiles::responseToWav (cab.impulseResponse, (int) cab.irRate));
+    }
+
+    // The path is relative to the root. A failure is only remembered, so that every file is still
+    // attempted after it.
+    void add (const juce::String& path, const juce::MemoryBlock& data)
+    {
+        const auto file = root.getChildFile (path);
+        if (! checking)
+        {
+            if (! artkit::saveIfChanged (file, data))
+                ok = false;
+            return;
+        }
+        const auto problem = findProblem (file, data);
+        if (problem.isNotEmpty())
+        {
+            std::cerr << "rig_cabgen: " << path << " " << problem << "\n";
+            ok = false;
+        }
+    }
+
+    // Reports the outcome and returns the exit status: 1 if any file failed, since 2 is used for
+    // bad usage.
+    int finish() const
+    {
+        const auto folder = root.getFullPathName();
+        if (! ok)
+        {
+            std::cerr << "rig_cabgen: "
+                      << (checking ? "factory cabinets are not up to date under " : "could not write every file under ")
+                      << folder << "\n";
+            return 1;
+        }
+        std::cout << "rig_cabgen: factory cabinets " << (checking ? "up to date" : "written") << " under " << folder
+                  << "\n";
+        return 0;
+    }
+
+private:
+    // What is wrong with the file on disk; empty when it holds exactly the expected bytes.
+    static juce::String findProblem (const juce::File& file, const juce::MemoryBlock& expected)
+    {
+        if (! file.existsAsFile())
+            return "is missing";
+        juce::MemoryBlock present;
+        if (! file.loadFileAsData (present))
+            return "cannot be read";
+        if (present != expected)
+            return "differs";
+        return {};
+    }
+
+    const juce::File root;
+    const bool checking;
+    bool ok = true;
+};
+
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    // "--check" alone is bad usage, not a folder to write to.
+    const bool check = argc > 1 && std::strcmp (argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2))
     {
-        std::cerr << "usage: rig_cabgen <output folder>\n";
+        std::cerr << "usage: rig_cabgen [--check] <output folder>\n";
         return 2;
     }
     // Keeps JUCE's GUI side initialised for the drawing and font code. When it goes out of scope
@@ -79,10 +157,8 @@
     // shared typefaces.
     juce::ScopedJuceInitialiser_GUI juce;
     // A relative argument resolves against the working directory.
-    const juce::File root (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    const auto cabs = root.getChildFile ("Cabs");
-    const auto irs = root.getChildFile ("IRs");
-    bool ok = true;
+    const juce::File root (juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]));
+    FactoryOutput output (root, check);
 
     // The default cabinet, in the current format.
     const auto merrow = CabFiles::readDefaultCab();
@@ -92,27 +168,10 @@
         std::cerr << "rig_cabgen: the default cabinet is not embedded\n";
         return 1;
     }
-    // The call comes before "&& ok" so that every file is still attempted after an earlier
-    // failure; with ok first, short-circuiting would skip the remaining writes.
-    ok = artkit::saveIfChanged (cabs.getChildFile ("Merrow 4x12.kvcabnew"),
-                                CabFiles::writeCabNew (merrow, "Merrow 4x12", "Merrow 4x12.kvcab"))
-         && ok;
-    // The rate is passed as an int, so any fraction is dropped.
-    ok = artkit::saveIfChanged (irs.getChildFile ("Merrow 4x12.wav"),
-                                CabFiles::responseToWav (merrow.impulseResponse, (int) merrow.irRate))
-         && ok;
+    output.addCabinet (merrow, "Merrow 4x12");
 
     for (const auto& c : cabinets)
-    {
-        const auto cab = makeCabinet (c);
-        const juce::String name (c.name);
-        ok = artkit::saveIfChanged (cabs.getChildFile (name + ".kvcabnew"),
-                                    CabFiles::writeCabNew (cab, name, name + ".kvcab"))
-             && ok;
-        ok = artkit::saveIfChanged (irs.getChildFile (name + ".wav"),
-                                    CabFiles::responseToWav (cab.impulseResponse, (int) cab.irRate))
-             && ok;
-    }
+        output.addCabinet (makeCabinet (c), c.name);
 
     juce::Array<CabFiles::PackMember> members;
     for (const auto& c : packMembers)
@@ -121,17 +180,9 @@
         // Each member holds its encoded cabinet bytes under a ".kvcab" name.
         members.add ({ name + ".kvcab", CabFiles::writeCabNew (makeCabinet (c), name, name + ".kvcab") });
     }
-    ok = artkit::saveIfChanged (cabs.getChildFile ("Factory Rooms.kvcabpacknew"),
-                                CabFiles::writeCabPackNew ("Factory Rooms: three synthetic stand-in cabinets", members))
-         && ok;
+    output.add ("Cabs/Factory Rooms.kvcabpacknew",
+                CabFiles::writeCabPackNew ("Factory Rooms: three synthetic stand-in cabinets", members));
 
-    // This is reached only after every write was tried; the program exits with 1 if any write
-    // failed, since 2 is used for bad usage.
-    if (! ok)
-    {
-        std::cerr << "rig_cabgen: could not write every file under " << root.getFullPathName() << "\n";
-        return 1;
-    }
-    std::cout << "rig_cabgen: factory cabinets written under " << root.getFullPathName() << "\n";
-    return 0;
+    // This is reached only after every file was tried.
+    return output.finish();
 }
